When a visual-properties file holds a value that does not convert, loading stops with a message such as "'x' is not a valid integer value". It names neither the property, the line nor the file, and a bad colour is described as a bad integer. Someone who edits such a file by hand has to search it for the culprit.

The error should name the key, its line number and the file, or say that the key is missing from the file. For a colour it should say that a name was possible too. The exception type and what loading accepts must stay the same.

TReader turns the lines of the file into an index from upper-case key to value, and its Colour, Int and LowByte methods convert the text they find there. Int is simply StrToInt on the result of Find, and LowByte is the same with a mask. Colour goes through VisualStringToColor unless the text is empty. When a conversion fails, the EConvertError leaves the reader exactly as the conversion raised it, and LoadVisualProps deliberately does not catch it.

The conversion knows only the text it was given, so its message can only quote that text. With Grouping.HeaderLineWidth=x in the file, the caller gets "'x' is not a valid integer value". A missing integer key is worse: Find returns an empty String, and the message becomes "'' is not a valid integer value", which gives no text to search for. The file has dozens of similar keys, so that message is of little help to whoever has to repair it.

Colours have a second problem. VisualStringToColor falls back to an integer conversion when the text is no known name, so a misspelt Color=clNoSuch probably ends in "'clNoSuch' is not a valid integer value". That sends the user after a number when the real mistake is in a name.

The key is known in each visitor method, the line number is known while the constructor walks the lines, and the file name is known in LoadVisualProps. The reader is the one place where all three can meet. A catch in LoadVisualProps could add the file name easily, but at that point the walk has been unwound and the key is lost, unless the reader also remembered the last key it looked up. Passing the key into StrToInt or VisualStringToColor would be wrong as well, because both serve callers that have no file at all.

So the index has to keep more than the value. I let it map each key to a small TEntry that holds the value and the 1-based line number. The constructor already loops over every line by position, so the number is i + 1, and lines without an equals sign still count, which makes it the number a text editor shows. try_emplace goes on keeping the first of two lines with the same key, and therefore the reported line is the one whose value was really used. With a duplicated key that is a help in itself.

The lookup splits in two. FindEntry returns a pointer to the entry, or nullptr for a missing key, and Find keeps its present contract of an empty String for a missing key by building on FindEntry. Flag still uses Find and cannot fail, so it needs no change. The distinction between a missing key and an empty value matters for the message alone: both still convert as the empty text.

The conversions then share one member, Convert, which takes the key and a plain conversion function. It looks up the entry, runs the function on its text, and on EConvertError puts the key and its place in front of the existing message. It does this with SetMessage on the caught object followed by a bare throw, so the same exception object carries on with its type intact. The tests expect EConvertError from LoadVisualProps, and the type is what handlers tell apart, so a new exception kind would be a needless risk.

I give Convert a function-pointer parameter, T (*)(StringView), instead of a generic callable with a deduced return type. StrToInt fits it directly, T is deduced from the function, and the signature states what a conversion must look like. LowByte keeps its mask outside Convert, so 300 still becomes 44 and -1 still becomes 255.

For colours the conversion is a static helper, ColourOrNone. It returns clNone for an empty text, as Colour does now, and otherwise calls VisualStringToColor. If that fails, it raises an EConvertError saying that the text is neither a known colour name nor a valid integer value. I keep this wording out of VisualStringToColor itself, since that function is public and its message should not change for direct callers. The word "known" also covers the aliases that the file refuses although the graphics layer has names for them.

Two inputs show the result, both for a file called settings.txt. If line 40 is Grouping.HeaderLineWidth=x, the message is now "'x' is not a valid integer value", and it becomes "Cannot read Grouping.HeaderLineWidth in line 40 of file settings.txt: 'x' is not a valid integer value". If line 1 is Color=clNoSuch, the new message is "Cannot read Color in line 1 of file settings.txt: 'clNoSuch' is neither a known colour name nor a valid integer value". The key appears as the walk spells it, not in the upper case used for the index.

A missing key needs its own wording, because there is no line to point at. Place returns ", missing from file " and the file name when there is no entry. A file without Balloon.Transparency then gives "Cannot read Balloon.Transparency, missing from file settings.txt: '' is not a valid integer value". An existing line with nothing after the equals sign is still reported with its line number, so the two cases can finally be told apart. A missing colour stays silent, because its empty text still means clNone.

What happens to the properties does not change. Convert either returns a value or throws, and the assignment in Colour, Int and LowByte comes after it, so the failing property keeps what it had. The properties visited before it remain changed, as the comment in LoadVisualProps already says. I extend that comment with what the message now carries, and also adjust the description at the top and the remark in VisitProps about files without a key. The writer is untouched, so the stored format is as it was.

The cost is small. Each entry gains one Integer, the reader keeps a copy of the file name, and the message is assembled only when a conversion has already failed. Convert also passes a view of the stored value instead of copying it, which is safe because the index does not change after the constructor.

A test should pin down the full messages for a bad integer, a bad colour and a missing integer key. The bad integer should stand below a blank line or one without an equals sign, so that the line count is checked too. A file with the same key twice, the first value being bad, should report the first line. It is also worth asserting that the exception is still an EConvertError and that the property whose text failed is unchanged. Any code that compares the whole text of a load error would notice the difference, and that still has to be checked among the callers, though I expect them to show the message and not parse it.

@@ -19,8 +19,10 @@
 // property to a visitor. TWriter appends a "Key=Value" line per call; TReader first indexes the
 // file's lines by key and then sets each property from its index. SaveVisualProps builds the whole
 // text before it writes the file, and LoadVisualProps reads the whole file before it changes a
-// property. The name tables are indexed by the enumeration's value, so their entries must stay in
-// the order of the enumerators.
+// property. A text that does not convert raises EConvertError, whose message names the key, its
+// line and the file.
+// The name tables are indexed by the enumeration's value, so their entries must stay in the order
+// of the enumerators.
 constexpr std::array<const char16_t*, 7> kControlStyles = {u"csClassic", u"csFlat",  u"csWinXP", u"csBevel",
                                                            u"csZEQ",     u"csGlyph", u"csTheme"};
 // glCustom has no name: it is written empty, and reading it leaves the look.
@@ -47,7 +49,7 @@
     // Props is const when writing and mutable when reading, so each call must fit both visitors:
     // TWriter takes the value, TReader a reference to it. A property added here is both saved and
     // loaded, and a file without its key then reads it as empty, which raises for an Int or
-    // LowByte.
+    // LowByte and reports the key as missing.
     v.Colour(u"Color", P.Color);
     v.Colour(u"HintColor", P.HintColor);
     v.Colour(u"SelectionColor", P.SelectionColor);
@@ -156,15 +158,18 @@
 
 class TReader {
 public:
-    explicit TReader(const TStrings& Lines)
+    // FileName serves only the messages of conversion errors; the lines are already loaded.
+    TReader(const TStrings& Lines, const String& FileName) : m_fileName(FileName)
     {
         // "Font.Name=A=B" is stored as key "FONT.NAME" with value "A=B". Lines without an equals
-        // sign are skipped, and try_emplace keeps the first of two lines with the same key.
+        // sign are skipped but counted, so that the numbers are those a text editor shows.
+        // try_emplace keeps the first of two lines with the same key, and with it that line's
+        // number.
         for (Integer i = 0; i < Lines.Count(); ++i) {
             const String line = Lines.Strings(i);
             const size_t eq = line.find(u'=');
             if (eq != String::npos)
-                m_values.try_emplace(UpperCase(StringView(line).substr(0, eq)), line.substr(eq + 1));
+                m_entries.try_emplace(UpperCase(StringView(line).substr(0, eq)), TEntry{line.substr(eq + 1), i + 1});
         }
     }
 
@@ -173,14 +178,13 @@
         // A missing key and an empty value look alike here, and both reset the colour to clNone
         // instead of keeping the old one. A text that fails to convert throws before the
         // assignment, so Value then stays as it was.
-        const String text = Find(Key);
-        Value = text.empty() ? clNone : VisualStringToColor(text);
+        Value = Convert(Key, ColourOrNone);
     }
     // Only "true", in any case, switches the flag on; "1" or a missing key switches it off.
     void Flag(StringView Key, bool& Value) { Value = UpperCase(Find(Key)) == u"TRUE"; }
-    void Int(StringView Key, Integer& Value) { Value = StrToInt(Find(Key)); }
+    void Int(StringView Key, Integer& Value) { Value = Convert(Key, StrToInt); }
     // Keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
-    void LowByte(StringView Key, Byte& Value) { Value = static_cast<Byte>(StrToInt(Find(Key)) & 0xFF); }
+    void LowByte(StringView Key, Byte& Value) { Value = static_cast<Byte>(Convert(Key, StrToInt) & 0xFF); }
     template <class E, size_t N>
     void Enum(StringView Key, E& Value, const std::array<const char16_t*, N>& Names)
     {
@@ -209,15 +213,59 @@
     }
 
 private:
+    // The text after the equals sign and the 1-based number of its line in the file.
+    struct TEntry {
+        String Value;
+        Integer Line = 0;
+    };
+
+    // The entry of a key, nullptr when the file does not have it.
+    const TEntry* FindEntry(StringView Key) const
+    {
+        // Keys are stored in upper case, so the lookup must convert too.
+        const auto it = m_entries.find(UpperCase(Key));
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
     String Find(StringView Key) const
     {
-        // Keys are stored in upper case, so the lookup must convert too. The result is empty for a
-        // missing key, which each caller handles in its own way.
-        const auto it = m_values.find(UpperCase(Key));
-        return it == m_values.end() ? String() : it->second;
-    }
-
-    std::unordered_map<String, String> m_values;
+        // The result is empty for a missing key, which each caller handles in its own way.
+        const TEntry* entry = FindEntry(Key);
+        return entry ? entry->Value : String();
+    }
+
+    // Converts the text of a key, the empty text when the key is missing. When Conversion fails,
+    // its EConvertError goes on to the caller with the key and its place before the message.
+    template <class T>
+    T Convert(StringView Key, T (*Conversion)(StringView)) const
+    {
+        const TEntry* entry = FindEntry(Key);
+        try {
+            return Conversion(entry ? StringView(entry->Value) : StringView());
+        } catch (EConvertError& error) {
+            error.SetMessage(u"Cannot read " + String(Key) + Place(entry) + u": " + error.Message());
+            throw;
+        }
+    }
+    // Where an entry stands, worded to follow the key.
+    String Place(const TEntry* Entry) const
+    {
+        if (!Entry) return u", missing from file " + m_fileName;
+        return u" in line " + IntToStr(Entry->Line) + u" of file " + m_fileName;
+    }
+    static TColor ColourOrNone(StringView Text)
+    {
+        if (Text.empty()) return clNone;
+        try {
+            return VisualStringToColor(Text);
+        } catch (const EConvertError&) {
+            // The integer conversion comes last and speaks of an integer only, which would
+            // mislead whoever misspelt a name.
+            throw EConvertError(u"'" + String(Text) + u"' is neither a known colour name nor a valid integer value");
+        }
+    }
+
+    String m_fileName;
+    std::unordered_map<String, TEntry> m_entries;
 };
 
 }  // namespace
@@ -265,9 +313,9 @@
     } catch (const EStreamError&) {
         throw EFOpenError(u"Cannot open file " + FileName);
     }
-    TReader reader(lines);
-    // Conversion errors are not caught here: they reach the caller with the properties visited so
-    // far already changed.
+    TReader reader(lines, FileName);
+    // Conversion errors are not caught here: the reader adds the key and its place to the message,
+    // and they reach the caller with the properties visited so far already changed.
     VisitProps(Props, reader, true);
 }
 
